The records window's tests save a player's records but never open the saved file again: what gets opened is a different, hand-written CSV. A longest failure run, or the stays and destructions counted under a rulebook, could be lost on reading without any test failing. Please check that saved records come back complete. Check also that outcome counts hidden by a change of rules return with the rulebook, and that cancelling either file question leaves the records alone without a message. The file steps repeated between these tests should be stated once. Existing checks must stay.

The comment above saveAndOpenTheRecords says that the records are saved and that, "opened again through the open question, the table shows them". The body does not do that. It saves mine.csv, compares its bytes, clears row 12, and then opens typed.csv, a file that the test writes itself. The writer is therefore checked against a literal and the reader against another literal, but the reader never sees what the writer produced.

The gap matters because the two files differ in shape. The saved one is "level,tries,successes,longest_failure_run\r\n12,40,14,9\r\n", with lower-case headings, CRLF line ends and a fourth column. The typed one has capitalised headings, bare newlines, a "+3" level and only three columns. If the reader ignored longest_failure_run, the present test would still pass, since it expects column 2 of row 12 to be empty after opening typed.csv.

The outcomes test has the same hole. It saves "0,4,1,0,3" under a rulebook with stays and destructions, compares the bytes, and goes straight on to store_rules(nullptr). Nothing opens outcomes.csv, so a reader that dropped the stays or destructions column would go unnoticed. The stays count is the delicate value here: it is a counted 0, which must not come back as a blank, because a blank means the player did not count stays.

That test also stops once the outcome columns are hidden. The RecordsTable header promises that the text of a hidden column is kept but not read. The "not read" half is checked by the absence of "destructions counted" in the words. The "kept" half is not, although a player who switches rulebooks and returns would notice at once if the counts were gone.

The third gap is cancelling. The handlers in these tests always return a path, while both dialog classes document that they give nothing when the question is cancelled. A window that treated an empty answer as a failed read, or cleared the table before asking, would pass everything here today.

I want to cover these cases without a fourth and fifth copy of the same scaffolding. Each file test sets a handler with a four-parameter lambda and sends Ctrl+Shift+S or Ctrl+Shift+O, and the saving ones then open a QFile to compare its content. I put that into save_as and open_file, which take an optional path, so that a cancelled question is the same call with std::nullopt. The handlers capture the path by value, because they stay installed after the helper returns and a reference to its parameter would dangle.

An alternative is to call the dialogs' or the table's own functions directly, for example set_counts with known rows. That would be shorter, but it would skip the keys, the question and the CSV reader, which are what these tests exist to exercise. I also consider one generic round-trip test fed by a data table. The outcomes case needs a rulebook in force and its own verdict, so extending the two existing tests reads better and reuses the state they have already built.

For the comparisons I want whole rows, not one cell at a time. The cells helper joins the texts of the shown columns before check_column with commas, so a row with tries 40, successes 14 and run 9 reads "40,14,9", and a blank classic row reads ",,". It skips hidden columns, which means that the same call also shows whether the outcome columns are on screen. It treats a null item as blank, since a QTableWidget may have no item in an untouched cell.

With the first example, the present lines save 40, 14 and 9 at +12, clear the row, and next see "40", "14" and an empty run cell from typed.csv. The new lines clear the row, check that it reads ",,", open mine.csv and expect "40,14,9". They then clear it again and open typed.csv, expecting "100,67," at +3 and "40,14," at +12. Clearing in between keeps the second open on an empty table, as it is now, so the old expectations still mean the same thing.

With the second example, row 0 holds 4 tries, 1 success, no run, 0 stays and 3 destructions. The present lines only see the bytes "0,4,1,0,3" in the file. The new lines clear the row to ",,,,", open the file and expect "4,1,,0,3" together with the "1 time in 8" verdict. Under the settings' rules the row then reads "4,1,", and after the same rulebook is stored again it must read "4,1,,0,3" with the verdict back. The verdict matters as well as the text, because it shows that the window counts the values again and does not merely display them.

The cancel test needs proof that the question was really asked. Without it, a key that did nothing would leave the table unchanged and the test would pass for the wrong reason. A questions counter, incremented in both handlers and set to 0 in init, settles that: the test waits for 1 after Save As and for 2 after Open. Only then does it compare the row, the words and the list of message boxes, which must be empty.

The message box handler in that test collects texts instead of showing anything. If the window did complain about a cancelled question, the test would fail with the text of the box instead of hanging on a modal dialog. I take the words as they stand once "at +12: 14 of 40, stated 67 %" has appeared, because they may follow the table with a short delay.

One property of the helpers is worth keeping in mind. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compare_saved or write_file marks the test as failed but lets the caller carry on. That is acceptable here, and go_to_row already works that way. It does mean that these helpers must return void, so write_file takes a complete path and returns nothing.

The bad-file test uses the same two helpers for its file and its question, and its expectations stay as they are. The message handler is still installed before the key is sent, which is the order that matters there. The optional paths and the brace lists of cells call for the optional and initializer_list headers, and I include both directly.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using namespace korvex;
@@ -28,6 +31,19 @@
     ui::RecordsWindow& window() { return *shell->records_window(); }
     QTableWidget* table() { return control<QTableWidget>(window(), "recordsTable"); }
     QString words() { return control<QPlainTextEdit>(window(), "recordsWords")->toPlainText(); }
+
+    // The shown cells of a row that a player types into, joined by commas.
+    QString cells(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < ui::RecordsTable::check_column; ++column) {
+            if (table()->isColumnHidden(column))
+                continue;
+            const QTableWidgetItem* item = table()->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts.join(QLatin1Char(','));
+    }
 
     // Opens the window by its key in the main window; the table has the focus.
     void open_records()
@@ -64,9 +80,71 @@
         QCOMPARE(table()->currentColumn(), 0);
     }
 
+    // Types a row's cells from its tries on, a Tab after each.
+    void type_row(int row, std::initializer_list<const char*> texts)
+    {
+        go_to_row(row);
+        for (const char* text : texts)
+            type_cell(QString::fromLatin1(text));
+    }
+
+    // Selects the whole row by keys and deletes what it holds.
+    void clear_row(int row)
+    {
+        table()->setCurrentCell(row, 0);
+        QTest::keyClick(table(), Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(table(), Qt::Key_Delete);
+    }
+
+    // Save As… by its key, the question answered with `path`, or cancelled
+    // where there is none.
+    void save_as(const std::optional<QString>& path)
+    {
+        form1().save_dialog().set_handler(
+            [this, path](QWidget*, const QString&, const QString&, const QStringList&)
+                -> std::optional<ui::SaveDialog::Choice> {
+                ++questions;
+                if (!path)
+                    return std::nullopt;
+                return ui::SaveDialog::Choice{*path, 0};
+            });
+        QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Open… by its key, answered the same way.
+    void open_file(const std::optional<QString>& path)
+    {
+        window().open_dialog().set_handler(
+            [this, path](QWidget*, const QString&, const QString&,
+                         const QStringList&) -> std::optional<QString> {
+                ++questions;
+                return path;
+            });
+        QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    static void write_file(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Waits for the saved file, then compares it byte for byte.
+    static void compare_saved(const QString& path, const QByteArray& expected)
+    {
+        QFile saved(path);
+        QTRY_VERIFY(saved.exists());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+    }
+
+    int questions = 0; // the file questions save_as and open_file answered
+
 private Q_SLOTS:
     void init()
     {
+        questions = 0;
         start_shell();
         QVERIFY(QTest::qWaitForWindowExposed(&form1()));
     }
@@ -153,46 +231,55 @@
     }
 
     // Saved through the save question, the file is the records as CSV;
-    // opened again through the open question, the table shows them.
+    // opened again through the open question, the table shows them, the
+    // longest run included, as it shows those of a file typed by hand.
     void saveAndOpenTheRecords()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("mine"));
-        form1().save_dialog().set_handler(
-            [&](QWidget*, const QString&, const QString&, const QStringList&) {
-                return std::optional<ui::SaveDialog::Choice>(ui::SaveDialog::Choice{path, 0});
-            });
-        open_records();
-        go_to_row(12);
-        type_cell(QStringLiteral("40"));
-        type_cell(QStringLiteral("14"));
-        type_cell(QStringLiteral("9"));
-        QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QFile saved(path + QStringLiteral(".csv"));
-        QTRY_VERIFY(saved.exists());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(),
-                 QByteArray("level,tries,successes,longest_failure_run\r\n12,40,14,9\r\n"));
-
-        table()->setCurrentCell(12, 0);
-        QTest::keyClick(table(), Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(table(), Qt::Key_Delete);
+        const QString saved = path + QStringLiteral(".csv");
+        open_records();
+        type_row(12, {"40", "14", "9"});
+        save_as(path);
+        compare_saved(saved,
+                      QByteArray("level,tries,successes,longest_failure_run\r\n12,40,14,9\r\n"));
+
+        clear_row(12);
         QTRY_VERIFY(words().contains(QStringLiteral("no tries to check yet")));
-
-        QFile typed(folder.filePath(QStringLiteral("typed.csv")));
-        QVERIFY(typed.open(QIODevice::WriteOnly));
-        typed.write("Level,Tries,Successes\n+3,100,67\n12,40,14\n");
-        typed.close();
-        window().open_dialog().set_handler(
-            [&](QWidget*, const QString&, const QString&, const QStringList&) {
-                return std::optional<QString>(typed.fileName());
-            });
-        QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(table()->item(3, 0)->text(), QStringLiteral("100"));
-        QCOMPARE(table()->item(12, 1)->text(), QStringLiteral("14"));
-        QVERIFY(table()->item(12, 2)->text().isEmpty());
+        QCOMPARE(cells(12), QStringLiteral(",,"));
+        open_file(saved);
+        QTRY_COMPARE(cells(12), QStringLiteral("40,14,9"));
+        QTRY_VERIFY(words().contains(QStringLiteral("at +12: 14 of 40, stated 67 %")));
+
+        clear_row(12);
+        QTRY_VERIFY(words().contains(QStringLiteral("no tries to check yet")));
+        const QString typed = folder.filePath(QStringLiteral("typed.csv"));
+        write_file(typed, QByteArray("Level,Tries,Successes\n+3,100,67\n12,40,14\n"));
+        open_file(typed);
+        QTRY_COMPARE(cells(3), QStringLiteral("100,67,"));
+        QCOMPARE(cells(12), QStringLiteral("40,14,"));
         QVERIFY(words().contains(QStringLiteral("at +3: 67 of 100, stated 67 %: right on the stated rate")));
+    }
+
+    // Either file question cancelled: the records and the words stay as
+    // they were, and no box has anything to say.
+    void cancelledQuestionsChangeNothing()
+    {
+        open_records();
+        QStringList boxes;
+        window().message_box().set_handler(
+            [&](QWidget*, const QString&, const QString& text) { boxes << text; });
+        type_row(12, {"40", "14"});
+        QTRY_VERIFY(words().contains(QStringLiteral("at +12: 14 of 40, stated 67 %")));
+        const QString before = words();
+        save_as(std::nullopt);
+        QTRY_COMPARE(questions, 1);
+        open_file(std::nullopt);
+        QTRY_COMPARE(questions, 2);
+        QCOMPARE(cells(12), QStringLiteral("40,14,"));
+        QCOMPARE(words(), before);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
 
     // Under a rulebook whose +0 succeeds at 1/2, stays at 1/4 and is
@@ -205,10 +292,6 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("outcomes.csv"));
-        form1().save_dialog().set_handler(
-            [&](QWidget*, const QString&, const QString&, const QStringList&) {
-                return std::optional<ui::SaveDialog::Choice>(ui::SaveDialog::Choice{path, 0});
-            });
         TRulebook rules;
         rules.levels = {{0.5, 0.25, 0, 0.25, 1}, {1, 0, 0, 0, 1}};
         shell->store_rules(std::make_shared<const TRulebook>(rules));
@@ -221,27 +304,36 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("Tries"), QStringLiteral("Successes"),
                                      QStringLiteral("Longest failure run"), QStringLiteral("Stays"),
                                      QStringLiteral("Destructions"), QStringLiteral("Check")}));
-        go_to_row(0);
-        for (const char* cell : {"4", "1", "", "0", "3"})
-            type_cell(QString::fromLatin1(cell));
+        type_row(0, {"4", "1", "", "0", "3"});
         QCOMPARE(table()->currentRow(), 1);
         QCOMPARE(table()->currentColumn(), 0);
-        QTRY_VERIFY2(words().contains(QStringLiteral(
-                         "with 0 stays and 3 destructions counted, a fair game gives outcomes "
-                         "this far off 1 time in 8")),
-                     qPrintable(words()));
-
-        QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QFile saved(path);
-        QTRY_VERIFY(saved.exists());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("level,tries,successes,stays,destructions\r\n0,4,1,0,3\r\n"));
+        const QString verdict =
+            QStringLiteral("with 0 stays and 3 destructions counted, a fair game gives outcomes "
+                           "this far off 1 time in 8");
+        QTRY_VERIFY2(words().contains(verdict), qPrintable(words()));
+
+        save_as(path);
+        compare_saved(path,
+                      QByteArray("level,tries,successes,stays,destructions\r\n0,4,1,0,3\r\n"));
+
+        // Opened again, the counts are back, the 0 stays as a count too.
+        clear_row(0);
+        QTRY_COMPARE(cells(0), QStringLiteral(",,,,"));
+        open_file(path);
+        QTRY_COMPARE(cells(0), QStringLiteral("4,1,,0,3"));
+        QTRY_VERIFY2(words().contains(verdict), qPrintable(words()));
 
         // Back to the settings' rules: no outcome column, none read.
         shell->store_rules(nullptr);
         QTRY_VERIFY(table()->isColumnHidden(ui::RecordsTable::stays_column) &&
                     table()->isColumnHidden(ui::RecordsTable::destructions_column));
         QVERIFY(!words().contains(QStringLiteral("destructions counted")));
+        QCOMPARE(cells(0), QStringLiteral("4,1,"));
+
+        // The rulebook in force again: the counts hidden meanwhile were kept.
+        shell->store_rules(std::make_shared<const TRulebook>(rules));
+        QTRY_COMPARE(cells(0), QStringLiteral("4,1,,0,3"));
+        QTRY_VERIFY2(words().contains(verdict), qPrintable(words()));
     }
 
     // A file the reader refuses is named by line and column in the box, and
@@ -263,21 +355,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, says);
         QTemporaryDir folder;
-        QFile bad(folder.filePath(QStringLiteral("bad.csv")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(file);
-        bad.close();
-        open_records();
-        go_to_row(5);
-        type_cell(QStringLiteral("8"));
-        window().open_dialog().set_handler(
-            [&](QWidget*, const QString&, const QString&, const QStringList&) {
-                return std::optional<QString>(bad.fileName());
-            });
+        const QString bad = folder.filePath(QStringLiteral("bad.csv"));
+        write_file(bad, file);
+        open_records();
+        type_row(5, {"8"});
         QString shown;
         window().message_box().set_handler(
             [&](QWidget*, const QString&, const QString& text) { shown = text; });
-        QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        open_file(bad);
         QTRY_VERIFY2(shown.contains(says), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("bad.csv")));
         QCOMPARE(table()->item(5, 0)->text(), QStringLiteral("8"));
